The search in calendarIdsStayInTheirRange repeats the same find-the-first-match logic for the lowest and the highest event, tangled into one loop condition. State that search once, keeping the same chosen events, the same limit and the same checks, so the test reads as its two range ends.

The test needs two event ids: one whose calendarEventHash leaves remainder 0 modulo 1000, and one that leaves 999. At present a single loop looks for both. Its condition has to ask whether either string is still empty, and each remainder has its own if that also checks emptiness, so that a later match does not overwrite the first. These are two copies of one search sharing a counter, and the reader has to untangle them before reaching the checks on the ids.

I want the search to be a small static function in the private section that takes the remainder and returns the first matching id. Returning at the first match makes the emptiness checks unnecessary, and the two calls state directly which ends of the range the test wants. A lambda inside the test would also remove the duplication, but it would leave the loop in the middle of the test body. Since the function sits under private: and not among the slots, QTest does not run it as a test.

The chosen events stay the same, because both versions try "evento-0", "evento-1" and so on in order and keep the first match. Suppose two candidates leave remainder 0 before any leaves 999. Today the first is stored in lowest and the second is skipped because lowest is no longer empty; with the new function, the call for 0 returns the first and never reaches the second. If no candidate below 200000 leaves 999, today highest stays empty and the QVERIFY fails; the new call returns an empty QString, and the same QVERIFY fails.

The cost is that the early candidates are hashed twice, once per call. The limit still bounds each call at 200000 short strings, which is acceptable in a test. The existing checks already pin down what matters: both ids are found, and the lowest one with slot 0 gives 2000. No new case is needed. The comment about the limit moves to the function, where it has to say that an exhausted search gives an empty result.

@@ -225,17 +225,8 @@
     void calendarIdsStayInTheirRange()
     {
         // Find events whose hash remainder is 0 and 999: their ids are the range's ends.
-        QString lowest, highest;
-        // The search ends once both remainders are found. The limit keeps it finite if the hash
-        // never produces one of them, and the check after the loop then fails.
-        for (int i = 0; (lowest.isEmpty() || highest.isEmpty()) && i < 200000; ++i) {
-            const QString id = QStringLiteral("evento-%1").arg(i);
-            const quint32 r = NotificationIds::calendarEventHash(id) % 1000u;
-            if (r == 0 && lowest.isEmpty())
-                lowest = id;
-            if (r == 999 && highest.isEmpty())
-                highest = id;
-        }
+        const QString lowest = firstEventWithRemainder(0);
+        const QString highest = firstEventWithRemainder(999);
         QVERIFY(!lowest.isEmpty() && !highest.isEmpty());
         QCOMPARE(NotificationIds::calendarReminderId(lowest, 0), 2000);
         // The upper end is 2000 + 4 * 999 + 3 = 5999, the same value the declared range must end
@@ -249,6 +240,18 @@
     }
 
 private:
+    // The first event id whose hash leaves this remainder. The limit keeps the search finite if the
+    // hash never produces it; the result is then empty.
+    static QString firstEventWithRemainder(quint32 remainder)
+    {
+        for (int i = 0; i < 200000; ++i) {
+            const QString id = QStringLiteral("evento-%1").arg(i);
+            if (NotificationIds::calendarEventHash(id) % 1000u == remainder)
+                return id;
+        }
+        return {};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingNotificationPresenter> m_presenter;
     // Declared last so that it is destroyed first, while the presenter it refers to still exists.
